ROLSTAT_READ_GATE can hold the program under test only once: after the first gate opens, later reads run freely. A test that needs to stop the program at one point, let it go, and then stop it again further on has no way to do so. Let the variable list several gates, separated by semicolons, each in the present OFFSET,REACHED,RELEASE form. They should open in the order written, each once, and a single read should be held by at most one of them. A value with one gate must work exactly as it does today. Document the new form in the opening comment.

Today `Gate` is a one-shot. It returns at once when `g_passed` is true, and it sets that flag as soon as a read at or past the requested offset arrives. Before that it parses exactly one OFFSET,REACHED,RELEASE triple from ROLSTAT_READ_GATE and pays no attention to whatever follows the RELEASE number. So a test can know where the process is at one moment of its reading, but it cannot bring the process to a second known moment in the same run.

Take the value "4096,5,6;8192,5,6" and reads at 0, 4096 and 8192. Under the present lines the read at 0 goes through because it is below 4096. The read at 4096 writes one byte to descriptor 5 and waits on descriptor 6. The text from the semicolon on is silently dropped, and by the time the read at 8192 comes, `g_passed` is true and nothing holds it. With the new lines the first two reads behave the same, and the read at 8192 then writes a second byte to descriptor 5 and waits again on descriptor 6.

The cause is that the state is a bool and the parser knows only one triple. I turn `g_passed` into a count of the gates that have opened and move the parsing into a helper, `NextGate`, which walks the list and fills in the gate whose index equals that count. `Gate` then asks for that gate, compares the offset, increments the count and does the same handshake as before, on the descriptors of the gate it was given.

I considered keeping a pointer into the environment string instead of a count, which would avoid parsing the earlier gates again. That pointer could go stale if the program under test changes its environment, whereas calling `getenv` on each read, as the code already does while its gate is closed, has no such problem. The price is that reads after the last gate still walk the list, where now they return on the flag. For the handful of gates a test would write, that is negligible.

The order of the gates needs a clear rule. I consider only the next gate in the written order, so a read past a later gate's offset does not open that one early. I also let one read open at most one gate. If the first read is at 8192 with the value above, it is held by the first gate only, and the second gate holds the following read at or past 8192. This has a useful consequence: "0,5,6;0,5,6" holds the first two reads, wherever they are, so a test can step through reads without knowing their offsets.

Sharing descriptors between gates follows from the handshake, because each gate writes one byte and takes one byte. A test that writes two release bytes up front lets the second gate through without a wait, and one that closes its end of the release pipe lets every remaining gate through, since the read then returns end of file. The mark stays 'R' for each gate, so a test tells the gates apart by counting the bytes.

Compatibility is simple to check. With a single gate the count becomes 1 when it opens. After that `NextGate` parses index 0, finds no semicolon and reports that there is no gate, which has the same effect as the flag. A value that lacks a comma where one is expected still gates nothing. A malformed later entry stops the list at that point and leaves the gates before it working, and a trailing semicolon is harmless for the same reason.

The tests should pin down a run with two gates at different offsets, checking that the second mark arrives only after the first release, and a run with two gates at offset 0, checking that two successive reads are held. A value with one gate should still produce exactly one mark. The opening comment has to describe the list, the order and the rule of one gate per read, because that is where a test author would look for the syntax.

@@ -4,8 +4,11 @@
 // first read at or past file offset OFFSET write one byte to descriptor
 // REACHED, then wait for one byte from descriptor RELEASE (or its end)
 // before it reads. The process is still in that read meanwhile, so a test
-// can stop it there and know where it is. Without the variable it only
-// reads.
+// can stop it there and know where it is. Further gates may follow, each
+// after a semicolon: "OFFSET,REACHED,RELEASE;OFFSET,REACHED,RELEASE". They
+// open in the order written, each once, and a read is held by one gate at
+// most: the next gate is for a later read. Gates may share descriptors.
+// Without the variable it only reads.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -19,27 +22,43 @@
 
 using Pread = ssize_t (*)(int, void*, size_t, int64_t);
 
-bool g_passed = false;  // the gate opens once
+struct GateSpec {
+  int64_t offset = 0;
+  int reached = -1;
+  int release = -1;
+};
+
+int g_passed = 0;  // how many gates have opened; each opens once
+
+// Reads the gate that follows those already opened; false if there is none.
+bool NextGate(GateSpec* gate) {
+  const char* text = getenv("ROLSTAT_READ_GATE");
+  if (text == nullptr) return false;
+  for (int index = 0;; ++index) {
+    char* rest = nullptr;
+    gate->offset = strtoll(text, &rest, 10);
+    if (*rest != ',') return false;
+    gate->reached = static_cast<int>(strtol(rest + 1, &rest, 10));
+    if (*rest != ',') return false;
+    gate->release = static_cast<int>(strtol(rest + 1, &rest, 10));
+    if (index == g_passed) return true;
+    if (*rest != ';') return false;
+    text = rest + 1;
+  }
+}
 
 void Gate(int64_t offset) {
-  if (g_passed) return;
-  const char* gate = getenv("ROLSTAT_READ_GATE");
-  if (gate == nullptr) return;
-  char* rest = nullptr;
-  const long long at = strtoll(gate, &rest, 10);
-  if (*rest != ',') return;
-  const int reached = static_cast<int>(strtol(rest + 1, &rest, 10));
-  if (*rest != ',') return;
-  const int release = static_cast<int>(strtol(rest + 1, &rest, 10));
-  if (offset < at) return;
-  g_passed = true;
+  GateSpec gate;
+  if (!NextGate(&gate)) return;
+  if (offset < gate.offset) return;
+  ++g_passed;
   const int saved_errno = errno;
   const char mark = 'R';
-  while (write(reached, &mark, 1) < 0 && errno == EINTR) {
+  while (write(gate.reached, &mark, 1) < 0 && errno == EINTR) {
   }
   char byte = 0;
   // A stop and a continue cut the wait short: it goes on.
-  while (read(release, &byte, 1) < 0 && errno == EINTR) {
+  while (read(gate.release, &byte, 1) < 0 && errno == EINTR) {
   }
   errno = saved_errno;
 }
